The tests for the report file texts are thin on rejected and borderline input. A failed header parse is only tried on an empty block, so a parser that wiped fields already read would still pass. The file name quick look is never tried on a malformed name that it should still accept. No sound benchmark line comes close to the 9999 fault line, and a few truncated or malformed body lines are untested. Please cover these cases, keeping the existing checks, so that a parser which loses data or mistakes a sound result for a fault is caught.

The header promises that `parseHeaderLine1` and `parseHeaderLine2` return false and leave the block untouched when the line is not a header line. The present test passes its bad lines to one default `RunBlock` and then checks that `date` is empty and `hasSystemLine` is false. That catches a parser that stores a date before it notices the fault. It cannot catch one that clears the block first, because clearing an empty block changes nothing.

To close that gap I send the same bad lines to a second block that already holds two sound header lines. Its values are chosen so that damage shows. The kind is Validation, because Benchmark is the default in `RunBlock`, and the date is "20.12.26", while the first bad line carries "12/20/26". If a parser reset the block on entry and then failed, the present checks would still see an empty date and pass. With the filled block, the comparison with "20.12.26" finds an empty string and fails.

I keep the empty block and its two checks instead of replacing it with the filled one. The two blocks answer slightly different questions, and the checks on the empty block are the easiest to read when a partial write happens. Since two sound lines are at hand, I also offer each of them to the other parser. A block may lack its second header line, so a reader probably depends on each function rejecting the other's line, and this costs two checks.

For file names, the header describes two levels of strictness. `parseReportFileName` accepts just the tool's own pattern, whereas `looksLikeReportFileName` accepts a ".txt" name with the kind's word in it, even where the rest is not the tool's. The list of bad names beside my new lines is only given to the full parse. A quick look that simply called the full parse would therefore go unnoticed there, and a folder search would silently pass over a renamed report. I add names such as "CompareStr_2.9.4_Benchmark_.txt", which must pass the quick look and fail the parse, and a few that must fail both, the empty name among them.

In those names I always keep the kind's word between underscores. The header says "the kind's word" and does not settle whether the underscores belong to it, so "Benchmark_Yonah.txt" would be a guess for the quick look. I leave that name to the full parse, where its refusal is already pinned.

For benchmark lines, a fault is written as 9999 in each of the four fields. The present score sets total 240, 0 and, after wrapping, 5032705, so none of them resembles a fault. Three real scores of 3333 give the line "3333 3333 3333 9999", with tabs between the fields. A reader that looked only at the total would call it a fault, and nothing in the present list would object. Three real scores of 9999 total 29997, which catches a reader that looks only at the score columns. Both sets go through the existing loop, where `line.faulted` is compared with `!scores`, so they need no new assertions.

For body lines that must be refused, I add a short loop that expects `Kind::None`. It covers the empty line, a name with nothing after its tab, an empty digit field, the two-character digit field "16", and a line with two verdicts. The digit is a single `char` in `ReportLine`, so an empty or longer field has no faithful value. I leave out a verdict line that ends in a bare tab, because the declarations do not say how a trailing empty field is treated.

All the new expectations rest on the comments and types in the headers, or extend refusals that the test already pins. None of them needs a change to the parsers as far as those declarations tell, but that still has to be confirmed by running the suite. If one fails, the parser departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -68,6 +68,18 @@
                           ".txt", "CompareStr__Benchmark_Yonah.txt",
                           "CompareStr_2.9.4_Benchmark_.loaded.txt"})
     EXPECT_FALSE(parseReportFileName(bad).valid) << bad;
+  // The quick look asks for less than the full parse: the kind's word and the extension are enough,
+  // so a name with an empty tag, an empty version or a foreign start is still worth reading.
+  for (const char* odd : {"CompareStr_2.9.4_Benchmark_.txt", "CompareStr__Benchmark_Yonah.txt",
+                          "Copy of CompareStr_2.9.4_Validation_Yonah.txt"}) {
+    EXPECT_TRUE(looksLikeReportFileName(odd)) << odd;
+    EXPECT_FALSE(parseReportFileName(odd).valid) << odd;
+  }
+  // Without the extension at the end, or without the kind's word, both turn the name down.
+  for (const char* other : {"CompareStr_2.9.4_Benchmark_Yonah.jsonl", "CompareStr_2.9.4_Benchmark_Yonah.txt.bak", ".txt", ""}) {
+    EXPECT_FALSE(looksLikeReportFileName(other)) << other;
+    EXPECT_FALSE(parseReportFileName(other).valid) << other;
+  }
 }
 
 TEST(ReportFileTexts, HeaderLinesWrittenAreParsedBack) {
@@ -106,22 +118,48 @@
     EXPECT_EQ(block.details, c.details);
   }
   // One block serves all the refused lines on purpose: the checks after the loops show that a
-  // failed parse left its date and its system line flag unset.
+  // failed parse left its date and its system line flag unset. The filled block gets the same
+  // lines, and there a failed parse must neither clear nor overwrite what the sound lines set.
   RunBlock block;
+  RunBlock filled;
+  const std::string line1 = runHeaderLine1(ReportKind::Validation, "20.12.26", "05:10:00", "x.exe", "2.9.3", "R- Q- O+");
+  const std::string line2 = runHeaderLine2("Linux (x)", "Intel Core", "SSE2");
+  ASSERT_TRUE(parseHeaderLine1(line1, filled));
+  ASSERT_TRUE(parseHeaderLine2(line2, filled));
   for (const char* bad : {"[12/20/26 05:33:38] Running \"tiltyard\" benchmark version 2.9.4", "12/20/26 Running",
                           "[x] Running \"t\" contest version 1 with compiler settings: \"\".", "[]",
-                          "[d t] Running \"t\" benchmark version 1 with compiler settings: \"."})
+                          "[d t] Running \"t\" benchmark version 1 with compiler settings: \"."}) {
     EXPECT_FALSE(parseHeaderLine1(bad, block)) << bad;
-  for (const char* bad : {"OS: \"x\". CPU :\"no slash\".", "OS: \"x\"", "OS: \"x\". CPU :\"", "OS: \"\"."})
+    EXPECT_FALSE(parseHeaderLine1(bad, filled)) << bad;
+  }
+  for (const char* bad : {"OS: \"x\". CPU :\"no slash\".", "OS: \"x\"", "OS: \"x\". CPU :\"", "OS: \"\"."}) {
     EXPECT_FALSE(parseHeaderLine2(bad, block)) << bad;
+    EXPECT_FALSE(parseHeaderLine2(bad, filled)) << bad;
+  }
+  // Neither parser takes the other's line.
+  EXPECT_FALSE(parseHeaderLine1(line2, filled));
+  EXPECT_FALSE(parseHeaderLine2(line1, filled));
   EXPECT_TRUE(block.date.empty());
   EXPECT_FALSE(block.hasSystemLine);
+  EXPECT_EQ(filled.kind, RunKind::Validation);
+  EXPECT_EQ(filled.date, "20.12.26");
+  EXPECT_EQ(filled.time, "05:10:00");
+  EXPECT_EQ(filled.executable, "x.exe");
+  EXPECT_EQ(filled.version, "2.9.3");
+  EXPECT_EQ(filled.settings, "R- Q- O+");
+  EXPECT_TRUE(filled.hasSystemLine);
+  EXPECT_EQ(filled.os, "Linux (x)");
+  EXPECT_EQ(filled.cpu, "Intel Core");
+  EXPECT_EQ(filled.details, "SSE2");
 }
 
 TEST(ReportFileTexts, ReportLinesWrittenAreParsedBack) {
   using Kind = ReportLine::Kind;
   // The total wraps modulo 2^32 on both sides.
-  for (const Scores& scores : {Scores({80, 70, 90}), Scores({0, 0, 0}), Scores({4000000000u, 300000000u, 1}), Scores()}) {
+  // Real scores can come close to the fault line: three of 9999 total 29997, and three of 3333
+  // total 9999. Neither line has 9999 in all four columns, so neither is a fault.
+  for (const Scores& scores : {Scores({80, 70, 90}), Scores({0, 0, 0}), Scores({4000000000u, 300000000u, 1}),
+                               Scores({9999, 9999, 9999}), Scores({3333, 3333, 3333}), Scores()}) {
     // For 4000000000, 300000000 and 1 the true sum is 4300000001, and the line carries 4300000001
     // - 4294967296 = 5032705. A reader that added in 64 bits would report a wrong total.
     const std::string text = benchmarkLineText("CompareStr_ZAR_Pas_11_a", 'C', scores);
@@ -157,6 +195,10 @@
                         Case{"X_a\t4\t1\t2\t3", Kind::None}, Case{"X_a\t4\t-1\t2\t3\t4", Kind::None},
                         Case{"X_a\t4\t4294967296\t0\t0\t0", Kind::None}, Case{"some junk", Kind::None}})
     EXPECT_EQ(parseReportLine(c.text).kind, c.kind) << c.text;
+  // Refused in turn: the empty line, a name with nothing after its tab, an empty digit, a digit
+  // field of two characters, and a second verdict.
+  for (const char* broken : {"", "X_a\t", "X_a\t\tPassed", "X_a\t16\tPassed", "X_a\t4\tPassed\tFailed"})
+    EXPECT_EQ(parseReportLine(broken).kind, Kind::None) << broken;
 }
 
 }  // namespace
